Colour comparisons in the editor model go wrong in two cases. After a role's colour is changed, characters that had different colours of that role now share one colour, yet the check that the whole text has that stored colour can still say no. And when the colour table is full and a requested colour is replaced by the nearest one, colouring a selection that already has that nearest colour still counts as a change, although nothing changes. Both should judge by the colours the characters really have, so that callers get a true answer and undo gains no empty step.

Each character keeps one byte that indexes table_, and the two comparisons at fault both lose track of the difference between an index and the colour behind it. AllStoredAs compares indices where it should compare colours. SetSelColour compares colours, but against the requested colour instead of the one that the table can actually give. I treat them as one problem, because the question is the same in both: does this range already have this stored colour?

In AllStoredAs, table_.Find(stored) returns a single index, and std::all_of then requires every byte to equal it. That is right only while each colour sits under one index. SetRoleColour breaks this assumption: table_.Renew(role, stored) gives every entry of the role the same new colour, so two entries that differed before become equal. The ColourTable header says as much, and asks that colours be compared by value, never by index.

Take a two-character text whose first character is stored as functions navy, WithRole(RgbColour(0, 0, 128), ColourRole::Functions), and whose second is functions red, WithRole(RgbColour(255, 0, 0), ColourRole::Functions). Say their indices are 1 and 2. SetRoleColour(ColourRole::Functions, RgbColour(0, 128, 0)) turns both entries into 0x01008000. AllStoredAs(0x01008000) then finds one of the two indices, the character with the other index fails the comparison, and the answer is false although both characters have the colour. With the new lines both entries are marked as holding 0x01008000, both bytes pass, and the answer is true.

In SetSelColour the loop already compares by value, so equal entries do no harm there. The trouble is the right-hand side, colour. IndexOf falls back to the nearest entry when the table is full and compacting frees nothing, and in that case no entry holds the requested colour. StoredAt(start + i) == colour is then false for the first character, whatever the selection holds, so the early return cannot happen.

Suppose all 256 entries are in use, the three selected characters are RgbColour(10, 0, 0), and a caller asks for RgbColour(10, 0, 1), which is not in the table and whose nearest entry is RgbColour(10, 0, 0). Today same becomes false at i == 0, the old bytes are sliced out, and Fill writes a colour that the characters already have. The code after that makes an undo record and probably tells the observers as well. The user would then have an undo step that does nothing visible. With the new lines the selection is compared with table_ at the returned index, which is RgbColour(10, 0, 0), and the function returns before Fill. The colouring code calls SetSelColour run by run, so a document with very many colours could meet this repeatedly.

One way to repair AllStoredAs would be to merge equal entries inside SetRoleColour, so that an index is unique again. That would renumber every character and the undo history on each change of a role's colour, while Renew is cheap precisely because the bytes stay as they are. It would also make correctness depend on nobody else ever creating equal entries. Comparing by value is the smaller change and follows the rule that the table already states.

I could also loop over StoredAt in AllStoredAs, as SetSelColour does. That works, but it finds the side of the gap again for every character. Instead I mark once which of the at most 256 entries hold the colour, and then walk the range with ForEachRun, testing one flag per byte. A small function in an anonymous namespace, StoredThroughout, takes the buffer, the table, the range and the colour, and both members use it, so the two answers cannot drift apart.

The edge cases come out without special handling. For an empty text ForEachRun calls nothing and the result stays true, which is what the old Length() == 0 branch gave. For a colour that is missing from the table no flag is set, so any character makes the result false, again as before. A byte of 128 or more is cast to std::uint8_t before it is used as an index. When IndexOf does find or add the requested colour, the colour at its index equals the request, so SetSelColour decides exactly as it does now.

Order still matters in SetSelColour. IndexOf may compact the table and renumber the bytes, so it has to run before the table and the bytes are read, and the comment there should say so. I also want a remark at SetRoleColour that equal entries arise there, and one at IndexOf that the returned index may hold another colour than the one requested. Those are the two facts that the comparisons missed.

A test for the first case should colour two characters with different colours of one role, change the role's colour, and expect AllStoredAs to be true for the new stored colour and false for the old ones. A test for the second should fill the table with 256 colours that are all in use, select a character, ask for a missing colour whose nearest entry is the one it has, and expect unchanged colours and no new undo step. It should also ask for a missing colour that is nearest to a different entry, and expect that the change is still made and can be undone.

@@ -7,6 +7,25 @@
 #include <array>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether every character of [pos, pos + length) has this stored colour (true when the range is
+// empty). Several entries of the table may hold the same colour, so all of them are marked first,
+// and a character then counts when its byte refers to any marked entry.
+bool StoredThroughout(const GapBuffer<std::string>& colours, const ColourTable& table, int pos, int length,
+                      Colour stored) {
+    std::array<bool, ColourTable::kMaxEntries> holds{};
+    for (int i = 0; i < table.Size(); ++i)
+        holds[static_cast<std::size_t>(i)] = table[static_cast<std::uint8_t>(i)] == stored;
+    bool all = true;
+    colours.ForEachRun(pos, length, [&](const char* run, int count) {
+        all = all && std::all_of(run, run + count, [&holds](char c) { return holds[static_cast<std::uint8_t>(c)]; });
+    });
+    return all;
+}
+
+}  // namespace
 
 // Outside [0, Length()) the answer is the typing colour, so asking just past the end tells what
 // the next typed character would get; inside, the stored colour loses its role through
@@ -55,7 +74,10 @@
     if (role == ColourRole::None) return;
     const Colour stored = WithRole(colour, role);
     // The characters and the undo history refer to the table: renewing its
-    // entries of the role renews them all.
+    // entries of the role renews them all. Entries of the role that differed
+    // before, say a navy and a red one, hold the same colour afterwards, so one
+    // colour may sit under several indices until the table is compacted:
+    // characters are compared by colour, never by index.
     table_.Renew(role, stored);
     // The typing colour is a stored colour outside the table, so it has to be renewed by hand for
     // newly typed text to follow the role.
@@ -72,12 +94,13 @@
         typingColour_ = colour;
         return;
     }
-    // IndexOf may compact the table and renumber every colour byte, but the check below compares
-    // colours rather than indices, so it is not affected.
+    // IndexOf may compact the table and renumber every colour byte, so it comes before the table
+    // and the bytes are read. With a full table the index may be that of the nearest colour: the
+    // selection is compared with the colour it would really get, so that setting a colour it
+    // already has leaves no undo record.
     const char index = IndexOf(colour);
-    bool same = true;
-    for (int i = 0; same && i < length; ++i) same = StoredAt(start + i) == colour;
-    if (same) return;
+    const Colour stored = table_[static_cast<std::uint8_t>(index)];
+    if (StoredThroughout(colours_, table_, start, length, stored)) return;
     std::string old = colours_.Slice(start, length);
     colours_.Fill(start, length, index);
     // The record removes and reinserts the same text with the old colour indices, so undo puts
@@ -87,20 +110,15 @@
 }
 
 bool EditorModel::AllStoredAs(Colour stored) const {
-    // A colour missing from the table cannot belong to any character, so the answer is true only
-    // for an empty text.
-    const auto index = table_.Find(stored);
-    if (!index) return Length() == 0;
-    const char wanted = static_cast<char>(*index);
-    bool all = true;
-    colours_.ForEachRun(0, Length(), [&](const char* run, int count) {
-        all = all && std::all_of(run, run + count, [wanted](char c) { return c == wanted; });
-    });
-    return all;
+    // A colour missing from the table cannot belong to any character, so the answer is then true
+    // only for an empty text.
+    return StoredThroughout(colours_, table_, 0, Length(), stored);
 }
 
 // The order matters: an existing entry is reused, the table is compacted only when full, and only
-// if compacting frees nothing does the colour fall back to the nearest entry.
+// if compacting frees nothing does the colour fall back to the nearest entry. The entry at the
+// returned index may therefore hold another colour than the one asked for; a caller that needs to
+// know what the characters will show reads it back from table_.
 char EditorModel::IndexOf(Colour stored) {
     if (auto index = table_.Find(stored)) return static_cast<char>(*index);
     if (table_.Full()) CompactColours();
